When OpenSSL fails inside the PIN/UV auth protocol code, the cause is lost. HKDF and HMAC failures throw only "HKDF failed" or "HMAC failed", while an AES failure looks exactly like input of the wrong size: decrypt gives nullopt, and encrypt returns a result without ciphertext. Someone with a misconfigured OpenSSL provider cannot tell which step broke or why. We want failures of these three steps to raise an exception that names the protocol number and the step and includes OpenSSL's own reasons. Wrongly sized input must keep giving the results it gives today.

The three OpenSSL steps here, HKDF, AES-256-CBC and HMAC, fail in two different ways today. hkdf_sha256 and authenticate throw a std::runtime_error with a fixed text, "HKDF failed" or "HMAC failed". aes_cbc returns std::nullopt instead. In none of the three does the code read what OpenSSL recorded in its error queue, so the actual reason stays there unread.

The HKDF case shows how little the fixed text says. EVP_KDF_fetch can return null when no loaded provider offers HKDF, and that null then goes through EVP_KDF_CTX_new and ends as a failed derivation. The result is "HKDF failed", the same text that a rejected parameter would give. The text also does not say whether the HMAC key or the AES key was being derived, although the info argument holds exactly that label.

The AES case is more awkward, because aes_cbc uses nullopt for two unrelated things. The first is the size test at its top: a key that is not 32 bytes, an IV that is not 16 bytes, or data that is not whole blocks. The second is the done flag being false after the cipher calls. The first is about the input, and the second is about the OpenSSL installation, but a caller cannot separate them.

encrypt then makes the second case nearly invisible, because it applies value_or(Bytes{}) to the result. Take a 32-byte plaintext under protocol two when the cipher cannot be initialised. Today encrypt returns the 16-byte IV with nothing after it, and no error is raised. client_pin.cpp puts the result of encrypt straight into the response map under 0x02, so the platform would receive a reply that looks successful but has no token in it.

My approach is to let nullopt from aes_cbc mean only that the sizes were refused, and to throw when OpenSSL itself fails. That matches what hkdf_sha256 and authenticate already do. It also fits the existing comment on hkdf_sha256, which says that handle_request turns the exception into status::other. That status describes an internal failure better than whatever client_pin.cpp probably reports for data it could not decrypt.

The three steps need the same two actions: empty the error queue before the work, and read it after a failure. The first is essential, because the queue belongs to the thread and may hold records from an earlier, unrelated call whose failure was handled without clearing them. Without the clearing, an HMAC failure could quote a reason that belongs to some rejected key. I therefore put both actions in one small type, Step, whose constructor calls ERR_clear_error and whose failure function builds the exception.

I considered a plain function that only reads the queue. It would be shorter, but each of the three places would then have to remember its own ERR_clear_error call, and a forgotten one would give misleading text and no compile error. I also considered ERR_peek_last_error, which needs no clearing when a new record exists. It gives only the newest record, however, and it returns a stale one if the failing call recorded nothing. With Step, an empty queue simply yields a text that ends in "failed".

For reading the queue I choose ERR_get_error_all over ERR_get_error, because it also returns the data string attached to a record. For a failed fetch, that string usually carries the algorithm name and the property query, which is what someone with a provider problem needs. The data is appended in parentheses only if ERR_TXT_STRING is set and the string is not empty. This function needs OpenSSL 3, and so does EVP_KDF_fetch, so the minimum version does not rise.

The text starts with the protocol number, because a failure may depend on it: hkdf_sha256 serves protocol two only, so it passes 2. aes_cbc does not know the protocol today, so it takes it as a new first parameter, used for the text alone. decrypt and encrypt already have the number and hand it on in both of their branches. The public signatures stay as they are, and so nothing in client_pin.cpp or token.cpp has to change to compile.

Here is the same 32-byte encryption under the new code. aes_cbc passes its size test, the cipher call fails, and encrypt throws "PIN protocol 2: AES-256-CBC encryption of 32 bytes failed", followed by a colon and OpenSSL's reasons if there are any. For decrypt under protocol two, 48 bytes of data mean 32 bytes after the IV, so the text says "decryption of 32 bytes". The count is of what the cipher sees, not of what the caller passed, which is worth knowing when reading such a message.

Wrongly sized input keeps its results, because the size test still runs first and still returns nullopt. A 20-byte ciphertext under protocol one gives nullopt now and afterwards, since 20 is not a multiple of 16. A 20-byte plaintext given to encrypt still yields empty bytes under protocol one and just the IV under protocol two. That is why value_or stays in both branches: it now covers the size case alone. A 16-byte protocol-two ciphertext also passes the size test with zero bytes of data and is not treated as a failure.

There are two side effects to accept. A successful HKDF, AES or HMAC call now empties the thread's OpenSSL error queue at its start, so a caller that wanted to read older records must do so before calling in here. I do not expect any caller to depend on that, but it has to be checked. The texts "HKDF failed" and "HMAC failed" also disappear in favour of longer ones, so any code that compares them would notice. The exception type remains std::runtime_error, so existing handlers still match.

The order of cleanup matters a little. Both contexts are freed before failure is called, as they are freed before the throw in hkdf_sha256 and the nullopt return in aes_cbc today, so the exception leaks nothing. Freeing them does not clear the error queue, so the reasons are still there to be read. The sizes, labels and algorithm names in the text are not key material, and I put no key, plaintext or IV bytes into it.

Tests should first pin the unchanged side: a 20-byte ciphertext gives nullopt under protocol one, a 20-byte plaintext gives 16 bytes under protocol two, and a round trip of 32 bytes works under both protocols. The failure side needs OpenSSL to refuse an algorithm, for example by setting default properties that no provider meets, and then authenticate should throw a text containing "PIN protocol 2" and "HMAC-SHA-256". A further check could push an unrelated error onto the queue beforehand and assert that the text does not quote it.

@@ -5,16 +5,20 @@
  * serve as both AES and HMAC key, with a zero IV and a MAC cut to 16 bytes. In protocol two it is
  * 64 bytes from two HKDF runs, split by aes_key and hmac_key; each ciphertext carries a random IV
  * in front, and the MAC keeps all 32 bytes. Every call for one secret must pass the same protocol
- * number.
+ * number. When OpenSSL fails at HKDF, AES or HMAC, the call throws a std::runtime_error that names
+ * the protocol and the step and quotes OpenSSL's reasons; nullopt from decrypt and missing
+ * ciphertext from encrypt mean that the sizes were wrong.
  */
 #include "vkey/pin_protocol.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vkey::pin_protocol {
 
@@ -23,11 +27,46 @@
 // The AES block size and IV length, in bytes.
 constexpr std::size_t block = 16;
 
+// One OpenSSL operation of a protocol, made just before the operation starts. It empties this
+// thread's error queue, so that the reasons failure() finds there belong to this operation and not
+// to an earlier one.
+struct Step {
+    std::int64_t protocol;
+    std::string name;
+
+    Step(std::int64_t number, std::string what) : protocol(number), name(std::move(what))
+    {
+        ERR_clear_error();
+    }
+
+    // The exception to throw when the operation failed: the protocol, the step, then each reason
+    // OpenSSL queued, oldest first. Reading the reasons takes them off the queue.
+    std::runtime_error failure() const
+    {
+        std::string text = "PIN protocol " + std::to_string(protocol) + ": " + name + " failed";
+        const char* separator = ": ";
+        const char* detail = nullptr;
+        int flags = 0;
+        while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += separator;
+            text += reason;
+            // The detail is often the algorithm and properties that no provider could supply.
+            if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+                text += std::string(" (") + detail + ")";
+            separator = "; ";
+        }
+        return std::runtime_error(text);
+    }
+};
+
 // HKDF-SHA-256 with a salt of 32 zero bytes and info without its terminating NUL, giving 32 bytes.
 // On failure it throws, after freeing both OpenSSL objects; handle_request turns the exception
-// into status::other.
+// into status::other. Only protocol two uses HKDF, and info tells its two runs apart in the text.
 Bytes hkdf_sha256(const Bytes& input, const char* info)
 {
+    const Step step(2, std::string("HKDF for \"") + info + "\"");
     Bytes salt(32, 0);
     Bytes out(32);
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
@@ -44,16 +83,20 @@
     EVP_KDF_CTX_free(ctx);
     EVP_KDF_free(kdf);
     if (derived != 1)
-        throw std::runtime_error("HKDF failed");
+        throw step.failure();
     return out;
 }
 
-// AES-256-CBC without padding; data must be whole blocks.
-std::optional<Bytes> aes_cbc(bool encrypting, const Bytes& key, const Bytes& iv, const Bytes& data)
+// AES-256-CBC without padding; data must be whole blocks. nullopt means wrong sizes and nothing
+// else: a failure inside OpenSSL throws. The protocol serves only to name it in the exception.
+std::optional<Bytes> aes_cbc(std::int64_t protocol, bool encrypting, const Bytes& key, const Bytes& iv,
+                             const Bytes& data)
 {
     // Wrong sizes give nullopt without touching OpenSSL, so a 20-byte ciphertext is refused here.
     if (key.size() != 32 || iv.size() != block || data.size() % block != 0)
         return std::nullopt;
+    const Step step(protocol, (encrypting ? "AES-256-CBC encryption of " : "AES-256-CBC decryption of ")
+                                  + std::to_string(data.size()) + " bytes");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // One spare block is room for what EVP_CipherUpdate may write; with padding off, nothing is
     // added, and the resize below trims to the bytes produced.
@@ -66,7 +109,7 @@
                 && EVP_CipherFinal_ex(ctx, out.data() + length, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!done)
-        return std::nullopt;
+        throw step.failure();
     out.resize(static_cast<std::size_t>(length + tail));
     return out;
 }
@@ -117,23 +160,25 @@
 {
     Bytes key = aes_key(protocol, secret);
     if (protocol == 1)
-        return aes_cbc(false, key, Bytes(block, 0), data);
+        return aes_cbc(protocol, false, key, Bytes(block, 0), data);
     // In protocol two the first block is the IV: 48 bytes yield 32 bytes of plaintext, and exactly
     // 16 bytes yield an empty result.
     if (data.size() < block)
         return std::nullopt;
-    return aes_cbc(false, key, Bytes(data.begin(), data.begin() + block), Bytes(data.begin() + block, data.end()));
+    return aes_cbc(protocol, false, key, Bytes(data.begin(), data.begin() + block),
+                   Bytes(data.begin() + block, data.end()));
 }
 
 Bytes encrypt(std::int64_t protocol, const Bytes& secret, const Bytes& plain)
 {
     Bytes key = aes_key(protocol, secret);
     // A plaintext that is not whole blocks gives empty bytes here; in protocol two, only the IV.
+    // A failing cipher does not end up there, because aes_cbc throws for it.
     if (protocol == 1)
-        return aes_cbc(true, key, Bytes(block, 0), plain).value_or(Bytes{});
+        return aes_cbc(protocol, true, key, Bytes(block, 0), plain).value_or(Bytes{});
     // A fresh random IV for each call, sent as the first block of the result.
     Bytes iv = crypto::random_bytes(block);
-    return concat(iv, aes_cbc(true, key, iv, plain).value_or(Bytes{}));
+    return concat(iv, aes_cbc(protocol, true, key, iv, plain).value_or(Bytes{}));
 }
 
 Bytes authenticate(std::int64_t protocol, const Bytes& key, const Bytes& message)
@@ -141,10 +186,11 @@
     Bytes k = hmac_key(protocol, key);
     Bytes mac(32);
     std::size_t length = 0;
+    const Step step(protocol, "HMAC-SHA-256 over " + std::to_string(message.size()) + " bytes");
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, k.data(), k.size(), message.data(), message.size(),
                   mac.data(), mac.size(), &length)
         == nullptr)
-        throw std::runtime_error("HMAC failed");
+        throw step.failure();
     // Protocol one keeps the first 16 bytes of the HMAC.
     if (protocol == 1)
         mac.resize(16);
